The file command tests mostly compare single files they know by name, so a command that leaves a stray file beside the open archive, or alters a neighbouring one, can pass unnoticed. Please have the tests for refused leaving, New, extraction, re-write and hex view also check the complete set of files in the archive's folder, with their contents. Also cover commands that should do nothing to disk: cancelled open, new, add, extract and re-write, delete, rename and hex view without a selected row, and undelete with nothing deleted. Users' folders must not collect leftovers. Existing checks stay.

The tests I am looking at judge a command by the files they already know by name. The re-write test reads `path` again after a cancelled run and compares it with `before`. The New test reads `old` after a refused overwrite. These are good checks, but each one answers only whether one particular file has the right bytes. None of them asks what else is in the folder afterwards.

That matters most for the re-write, because `THogFile` makes the new file beside the archive and then renames it over the archive. The temporary name begins with `$$TEMPAF.TKH` and ends in random letters, so a test cannot simply ask whether one fixed path exists. If the temporary file were ever left behind, the archive itself would still be correct, and `EXPECT_EQ(ReadFile(path), before)` would still pass.

A concrete case shows the gap. Suppose the first re-write succeeds but leaves a file called `$$TEMPAF.TKHabc123` in the folder, and the second run is cancelled. Under the present check, `ReadFile(path)` equals `before`, so the test is green. With a comparison of the whole folder, the expected value has the one key `rw.hog`, the actual value has two keys, and the failure output names the extra file.

So I want a helper that returns the files of a folder as a map from name to contents. I call it `FilesIn`, and its result type is `TFileContents`, an alias for `std::map<std::string, std::string>`. A map suits this because `directory_iterator` gives no fixed order, while a map sorts by name. GoogleTest also prints both sides when two maps differ, so one `EXPECT_EQ` reports missing files, extra files and changed bytes together.

The helper looks only at regular files directly in the folder and does not descend into subfolders. This is deliberate. The fixture keeps the settings file in the subfolder `cfg`, and commands may legitimately write settings there. A recursive listing would mix those writes with the question I am asking, which is about the archive and its neighbours. The extraction target `out` is also a subfolder, so it can be listed separately with its own expected contents.

An alternative is to count the directory entries with `std::distance`. A count would catch an extra file, but it would not name it, and it would miss a neighbour whose bytes have changed. Another alternative is to take a snapshot before each command and compare it afterwards. In the existing tests I prefer to write out the expected contents, because a snapshot taken late could already contain a leftover and would then accept it.

In the test that refuses to leave an archive with deleted entries, the present checks cover the file name the archive object holds and the captions. Neither looks at the disk. After the three refusals I expect exactly `other.hog` and `stale.hog`, and `stale.hog` must still hold `?B.TXT` with its mark. This pins down that a No neither cleans up the deleted entry nor creates a new archive.

In the New test, the folder at the end should hold `exists.hog` with its two entries and the three archives made earlier, each with only the signature `DHF`. The useful part here is what must be absent. If New created an empty file under the bare name `plain` as well as `plain.hog`, a check that reads only the finished archive could not see it. The map would show `plain` as an additional key.

For extraction I place the check at the very end of the test, after the click with no selected row. At that point `out` should contain `file4.txt` with `keep me`, `file7.txt` with `hhh` and `level1.rdl` with `bbb`. The folder above it should contain only `ten.hog`, with bytes equal to `HogBytes(entries)`. Extraction only reads the archive, so a changed byte there would be a serious fault, and a check at the end covers the cancelled and the empty run as well.

For the hex view, the present lines verify the temporary copy's content and that the file at `shown` is gone. They say nothing about the archive it was copied from or about its folder. I add the expectation that `hex.hog` is alone there and unchanged. It has to come before the part where the archive is removed on purpose, so directly after the check on `shown` is the right spot.

The remaining gap is the commands that are cancelled or have nothing to work on. I put these in one table-driven test, with a name and a function for each case. Open, New, Add and Extract each get a queued `std::nullopt`, which the scripted dialogs treat as a cancel. Each of these cases also checks that its queue is empty afterwards, so it cannot pass merely because the dialog was never reached. The re-write needs no queue: without a handler, `SortPic` is rejected by default, and `ExecLog` proves that it was asked for.

Delete, rename and hex view run with `Select({})`, and undelete runs on an archive without deleted entries. The last one relies on `TUndelForm` closing without being shown when it has nothing to offer. The archive in this test must not contain a deleted entry for another reason too: Open and New would ask their question first, and the default answer No would stop them before their dialogs. A cancelled rename does not belong in the table, because it writes the name its prompt showed.

Every round writes `kept.hog` again and starts a new window, then destroys the form and clears the archive object. Opening many windows costs a little time, but the cases stay independent. In particular, I do not have to assume what state the window is in after a cancelled Open. I also keep the assertion to files and dialogs, and do not claim anything about captions or messages, since these are not what the test is about.

On the technical side, the helper needs `<map>`, which I include directly although the test support probably brings it in already. The helper sits in the anonymous namespace, so other test files are not affected, and the fixture stays as it is. The existing assertions all remain, because they give the more specific failure when a known file is wrong. The program itself does not change; what changes is that these tests notice a leftover file or a damaged neighbour.

@@ -15,9 +15,25 @@
 #include <QButtonGroup>
 #include <QListWidget>
 #include <QPushButton>
+#include <map>
 
 namespace tarkun::test {
 namespace {
+
+// File names with the bytes each file holds.
+using TFileContents = std::map<std::string, std::string>;
+
+// The files directly in folder. Comparing the whole map shows a file left behind or a neighbour
+// changed, which reading one known file cannot. Subfolders are left out: the settings file lives
+// in one, and commands may write it at any time.
+TFileContents FilesIn(const std::filesystem::path& folder)
+{
+    TFileContents files;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        if (item.is_regular_file())
+            files[item.path().filename().string()] = ReadFile(item.path().string());
+    return files;
+}
 
 // Drives the main form's file commands against real archives on disk and compares the outcome with
 // the file's bytes, the open archive's directory, the listed captions, the settings and the ini
@@ -163,6 +179,87 @@
     EXPECT_EQ(dialogs.OpenAnswers.size(), 1u); // the open dialog was never shown
     EXPECT_EQ(hog.FileName, stale);
     EXPECT_EQ(Captions(), std::vector<std::string>{"a.txt"});
+    // On disk the deleted entry is still there with its mark, and no new archive has appeared.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (TFileContents{{"other.hog", HogBytes({{"FILE0.TXT", "a"}, {"FILE1.TXT", "b"}})},
+                             {"stale.hog", HogBytes({{"A.TXT", "a"}, {"?B.TXT", "b"}})}}));
+}
+
+// A command whose dialog is cancelled, or that finds nothing to work on, must not touch the folder
+// of the open archive. A cancelled rename is not among the cases, since it writes the name its
+// prompt showed.
+TEST_F(MainFormTest, CancelledAndEmptyCommandsLeaveTheFolderAsItWas)
+{
+    // No entry is marked deleted: Open and New go straight to their dialogs, and Undelete has
+    // nothing to offer.
+    const std::vector<TEntrySpec> entries = {{"ONE.TXT", "1"}, {"TWO.TXT", "2"}};
+    // Run carries out the command and checks that its dialog was, or was not, asked for.
+    struct TCase {
+        const char* What;
+        std::function<void()> Run;
+    };
+    const TCase cases[] = {
+        {"open cancelled",
+         [&] {
+             dialogs.OpenAnswers.push_back(std::nullopt);
+             form->Open1Click();
+             EXPECT_TRUE(dialogs.OpenAnswers.empty());
+         }},
+        {"new cancelled",
+         [&] {
+             dialogs.SaveAnswers.push_back(std::nullopt);
+             form->New1Click();
+             EXPECT_TRUE(dialogs.SaveAnswers.empty());
+         }},
+        {"add cancelled",
+         [&] {
+             dialogs.OpenAnswers.push_back(std::nullopt);
+             form->AddFile1Click();
+             EXPECT_TRUE(dialogs.OpenAnswers.empty());
+         }},
+        {"extract cancelled",
+         [&] {
+             Select({0});
+             dialogs.FolderAnswers.push_back(std::nullopt);
+             form->Extract1Click();
+             EXPECT_TRUE(dialogs.FolderAnswers.empty());
+         }},
+        {"re-write cancelled",
+         [&] {
+             // Without a handler the sort dialog is rejected.
+             form->ReWriteHog();
+             EXPECT_EQ(dialogs.ExecLog, QStringList{QStringLiteral("SortPic")});
+         }},
+        {"delete without a row", [&] { Select({}); form->Delete1Click(); }},
+        {"rename without a row",
+         [&] {
+             Select({});
+             form->Rename1Click();
+             EXPECT_TRUE(dialogs.InputPrompts.isEmpty());
+         }},
+        {"hex view without a row",
+         [&] {
+             Select({});
+             form->HexView1Click();
+             EXPECT_TRUE(dialogs.ExecLog.isEmpty());
+         }},
+        {"undelete with nothing deleted",
+         [&] {
+             form->Undelete1Click();
+             EXPECT_TRUE(dialogs.ExecLog.isEmpty());
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::string path = Archive("kept.hog", entries);
+        Start({QString::fromStdString(path)});
+        // The log grows over the rounds; each case looks at its own dialogs.
+        dialogs.ExecLog.clear();
+        c.Run();
+        EXPECT_EQ(FilesIn(dir.Path()), (TFileContents{{"kept.hog", HogBytes(entries)}}));
+        form.reset();
+        hog.Clear();
+    }
 }
 
 TEST_F(MainFormTest, NewMakesAnEmptyArchive)
@@ -202,6 +299,13 @@
     EXPECT_EQ(ReadFile(old), HogBytes({{"FILE0.TXT", "a"}, {"FILE1.TXT", "b"}}));
     // After the No, the archive from the last round of the loop is still the open one.
     EXPECT_EQ(hog.FileName, dir.File("raw.bin"));
+    // One file for each archive made, under its final name: a file called "plain" or "pics" would
+    // mean that the bare name was created as well.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (TFileContents{{"exists.hog", HogBytes({{"FILE0.TXT", "a"}, {"FILE1.TXT", "b"}})},
+                             {"pics.tkg", "DHF"},
+                             {"plain.hog", "DHF"},
+                             {"raw.bin", "DHF"}}));
 }
 
 TEST_F(MainFormTest, AddFileAddsEvenADuplicateAndRefillsAfterCancel)
@@ -293,6 +397,12 @@
     form->Button("SpeedExtract")->click();
     // The queued folder is untouched, so no choice was offered.
     EXPECT_EQ(dialogs.FolderAnswers.size(), 1u);
+
+    // After all three runs the folder holds what the first one left there, and the archive, which
+    // is only read, is unchanged and still alone in its own folder.
+    EXPECT_EQ(FilesIn(out),
+              (TFileContents{{"file4.txt", "keep me"}, {"file7.txt", "hhh"}, {"level1.rdl", "bbb"}}));
+    EXPECT_EQ(FilesIn(dir.Path()), (TFileContents{{"ten.hog", HogBytes(entries)}}));
 }
 
 // An entry named ".." joined to the chosen folder would mean its parent. It must be refused with
@@ -508,6 +618,9 @@
     const std::string before = ReadFile(path);
     form->ReWriteHog();
     EXPECT_EQ(ReadFile(path), before);
+    // The new file is made beside the archive under a name with random letters, so only the whole
+    // folder can show that neither run left one behind.
+    EXPECT_EQ(FilesIn(dir.Path()), (TFileContents{{"rw.hog", before}}));
     // The first run opens with the defaults, the second with the size and descending choices made
     // in the first.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
@@ -539,6 +652,10 @@
     // included.
     EXPECT_EQ(content, QByteArray("\x01\x02\x03\x04", 4));
     EXPECT_FALSE(QFileInfo::exists(shown));
+    // Viewing only reads: the archive keeps its bytes, and no copy was made beside it.
+    EXPECT_EQ(FilesIn(dir.Path()),
+              (TFileContents{{"hex.hog", HogBytes({{"A.TXT", "abc"},
+                                                   {"B.BIN", std::string("\x01\x02\x03\x04", 4)}})}}));
 
     // The archive vanished: the extraction fails, and the temporary file still goes. A
     // temporary folder of the test's own, so that other programs' files do not count.
